Scanning a text starts the whole set of citing threads before the first line is read, with a runtime for each thread and, where the host allows it, a work file writer with its own thread. For a text so short that it ends within its first part, there is nothing to do side by side, and all of that is set up to cite one part.

Such a text should be cited on the calling thread, with no threads started. This should also hold when reading fails within the first part. Work files, progress lines, counts and stops must stay as they are, and longer texts should still be cited side by side.

The function prepares for a long text whatever it is given. It takes the smaller of `citing_threads()` and `kScanThreads`, makes a `Runtime` for each of those threads, makes a `WorkFileWriter` when `rt.host.files_from_threads()` answers true, and constructs the `OrderedPool`. All of this happens before `read_text` is called, so nothing about the size of the text can influence it.

That pays off when several parts are in flight. When the text ends before the reading callback ever calls `give(false)`, the only part is the one handed over by `give(true)` at the end. The calling thread submits it, then waits for it in `finish`. One worker does the job while the calling thread is idle, and any other worker is started and joined for nothing. The writer has no overlap to exploit either, because no more text is being read or cited behind it.

Take a text of 40 lines that never reaches `give(false)`, on a machine where the thread count comes to 4 and the host allows the writer. Under the present lines this makes four runtimes, four pool threads and one writer, submits one part with `lines_before` 0 and `last` true, and takes it back. Under the new lines the same part, with the same two values, goes straight to `cite_part` with the caller's `rt`, then to `take`. No pool, writer or extra runtime exists at any point.

The decision has to wait until it is known whether more text may follow. The moment the reading callback gives a part is the right one, because a call from there means that a part is complete and reading goes on. So I gather the thread count, the runtimes, the writer and the pool in one local struct, `ScanThreads`, and let `give` construct it the first time it runs. Until then the pointer `side` is empty, and that is also the test for whether the text stayed within one part.

I considered asking for the size of the file first and choosing between two paths from that. The scan starts at the file's current position, though, and the size query would be another operation that can fail, with a stop of its own to place in the right order. A part can also grow beyond its usual length when its last line does not satisfy `part_may_end_after`. Letting the reading decide needs no prediction and leaves the sequence of file operations alone.

The closing sequence now has two shapes, so it belongs in one place. At present the end of the text and the `before_stop` callback both call `give` and then `finish`, differing only in the value of `last`. I make `finish` take `last` and do the whole job. Without `side` it closes the part, cites it here and takes it. With `side` it gives the part to the pool, drains the pool in order and lets the writer finish. Both paths need the same `lines_before` and `last` bookkeeping, so that moves into `close_part`.

The results should not depend on which thread finds the terms. `cite_part` is called with the same exclusion table and with `true` for keeping the order, and its declaration asks only that the runtime belong to the calling thread, which `rt` does. `take` still adds `examined` and `excluded` before it calls `cite_in_order`. With no writer that function gets a null pointer, which is already the case today on a host that does not allow files to be written from another thread. Its contract is the same block writes, progress lines and stops in either case.

Lifetimes need care, because a stop may unwind through this function in a host that throws rather than exits. The jobs hold pointers to parts and to the vector of runtimes. I declare `side` after `parts`, so it is destroyed first, and I put the pool last in `ScanThreads`, so its threads are joined before the writer and the runtimes go. That matches the present order of the locals, where `citing` is declared after `writer`, `parts` and `runtimes`. The pool's threads start before the constructor body fills `runtimes`, which is safe because no job is submitted until construction is complete, and a worker reaches the vector only through a job.

A failed read goes through the same decision. If it happens while the first part is still being filled, `finish(false)` cites the lines read so far on the calling thread, and the term left open is not ended because `last` is false. If parts have already been given, the remaining lines join them in order and the pool is drained before the stop, as happens now. An empty text is just a part with no records and `last` true, so it also needs no threads.

A longer text behaves as it does today once the first part is given. Suppose the reading callback gives a part of 749 lines and 60 more lines follow before the end. The first `give(false)` starts the threads and submits a part with `lines_before` 0. Then `finish(true)` submits the second part with `lines_before` 749. The bound on waiting parts is still the thread count plus one, now read from `side->threads`. A text that ends exactly where its first part is given still starts the threads, since at that moment the callback cannot know that nothing follows.

An exception in the citing also reaches the caller as before. Today the pool stores it and `take` on the pool rethrows it on the calling thread, while the direct call simply lets it through. In neither case are the counts of that part added or its citations written, because both happen afterwards in `take`.

A test should compare the work files, the console text and both counts with those of a plain sequential scan for an empty text, a text within its first part, and one that runs a little beyond it. It should repeat the short case with a failed read and with a full disk, on hosts with and without writes from threads. The `part_lines` argument makes it cheap to push the same small text to either side of the boundary. A host that counts calls of `files_from_threads` could also confirm that the short case never gets as far as making the threads.

@@ -20,20 +20,33 @@
   PartResult cited;
 };
 
+// What citing side by side takes: the threads that find the terms, each
+// with its own runtime, and the writer of the work files.
+struct ScanThreads {
+  ScanThreads(textbase::Runtime& rt, textbase::CitationSets& sets)
+      : threads(std::min(citing_threads(), kScanThreads)), citing(threads) {
+    for (int i = 0; i < threads; ++i) {
+      runtimes.push_back(std::make_unique<textbase::Runtime>(rt.host));
+      runtimes.back()->limits = rt.limits;
+    }
+    if (rt.host.files_from_threads()) writer = std::make_unique<WorkFileWriter>(rt, sets);
+  }
+
+  // A few threads: the scan of a part is short, and its citations are
+  // handed on by the calling thread alone.
+  const int threads;
+  // Each thread its own runtime: nothing in a part's citing touches another's.
+  std::vector<std::unique_ptr<textbase::Runtime>> runtimes;
+  // The work files are written behind the citing when the host allows it.
+  std::unique_ptr<WorkFileWriter> writer;
+  OrderedPool<TextPart*> citing;  // last: its jobs end before the rest goes
+};
+
 }  // namespace
 
 void scan_text_in_parts(textbase::Runtime& rt, platform::RecordFile& qut, const textbase::DOCTABLE& docs,
                         const ExclusionTable* exclusion, textbase::CitationSets& sets, CitingCounts& counts,
                         size_t part_lines) {
-  // A few threads: the scan of a part is short, and its citations are
-  // handed on by this thread alone.
-  const int threads = std::min(citing_threads(), kScanThreads);
-  // Each thread its own runtime: nothing in a part's citing touches another's.
-  std::vector<std::unique_ptr<textbase::Runtime>> runtimes;
-  for (int i = 0; i < threads; ++i) {
-    runtimes.push_back(std::make_unique<textbase::Runtime>(rt.host));
-    runtimes.back()->limits = rt.limits;
-  }
   std::vector<std::unique_ptr<TextPart>> parts;  // every part made, for the run
   std::vector<TextPart*> spare;                  // parts free to take the next lines
   auto new_part = [&] {
@@ -51,29 +64,32 @@
     text.blocks.emplace_back().reserve((part_lines + kReadBufferRecords) * textbase::kLineRecSize);
     return parts.back().get();
   };
-  // The work files are written behind the citing when the host allows it.
-  std::unique_ptr<WorkFileWriter> writer;
-  if (rt.host.files_from_threads()) writer = std::make_unique<WorkFileWriter>(rt, sets);
+  // Started by the first part given while the text goes on. Declared after
+  // the parts, which its jobs use.
+  std::unique_ptr<ScanThreads> side;
   auto take = [&](TextPart* part) {
+    WorkFileWriter* writer = side ? side->writer.get() : nullptr;
     counts.examined += part->cited.examined;
     counts.excluded += part->cited.excluded;
-    cite_in_order(rt, sets, part->cited, writer.get());
+    cite_in_order(rt, sets, part->cited, writer);
     if (writer) writer->stop_if_failed();
     spare.push_back(part);
   };
-  OrderedPool<TextPart*> citing(threads);
-  auto finish = [&] {
-    while (citing.pending() > 0) take(citing.take());
-    if (writer) writer->finish();
-  };
   TextPart* filling = new_part();
   textbase::QUORADDR lines_before = 0;
-  auto give = [&](bool last) {
+  // The part being filled, its place in the text noted, ready to be cited.
+  auto close_part = [&](bool last) {
     TextPart* part = filling;
     part->text.lines_before = lines_before;
     part->text.last = last;
     lines_before += static_cast<textbase::QUORADDR>(part->text.blocks[0].size() / textbase::kLineRecSize);
-    auto* pool_runtimes = &runtimes;
+    return part;
+  };
+  auto give = [&](bool last) {
+    if (!side) side = std::make_unique<ScanThreads>(rt, sets);
+    OrderedPool<TextPart*>& citing = side->citing;
+    TextPart* part = close_part(last);
+    auto* pool_runtimes = &side->runtimes;
     citing.submit([pool_runtimes, part, exclusion](int t) {
       cite_part(*(*pool_runtimes)[static_cast<size_t>(t)], part->text, exclusion, part->cited, true);
       return part;
@@ -81,9 +97,23 @@
     // One part more than threads waits for its turn: few parts, whose
     // buffers are used again while they are still in the cache, are
     // cheaper than many that each take fresh memory.
-    while (citing.pending() > 0 && (citing.pending() > static_cast<size_t>(threads) + 1 || citing.front_ready()))
+    while (citing.pending() > 0 && (citing.pending() > static_cast<size_t>(side->threads) + 1 || citing.front_ready()))
       take(citing.take());
     filling = new_part();
+  };
+  // Cites the lines not yet given and waits for all that was. When no part
+  // was given before, this thread cites them itself: one part alone is not
+  // worth starting threads for.
+  auto finish = [&](bool last) {
+    if (!side) {
+      TextPart* part = close_part(last);
+      cite_part(rt, part->text, exclusion, part->cited, true);
+      take(part);
+      return;
+    }
+    give(last);
+    while (side->citing.pending() > 0) take(side->citing.take());
+    if (side->writer) side->writer->finish();
   };
   // A failed read or end-of-file test stops the run once the lines read
   // before it are cited, as a scan that goes block by block has cited them.
@@ -96,12 +126,8 @@
             part_may_end_after(textbase::decode_linerec(records.data() + records.size() - textbase::kLineRecSize)))
           give(false);
       },
-      [&] {
-        give(false);
-        finish();
-      });
-  give(true);
-  finish();
+      [&] { finish(false); });
+  finish(true);
 }
 
 }  // namespace cite
